The settings dialog tests can pass even when a value never leaves the dialog. They read the result into settings that already hold the opener's values, so a hotkey field or delay the dialog forgot to hand back still looks right. Several modifier and enable flags are not checked at all after OK. Neither is a clipboard option that starts switched on, and the out-of-range letter is tried on the menu hotkey only. Please make these tests prove that all four hotkeys, the delay and the clipboard option really come back, with the registered ids kept.

The weak point is the object that receives the values. In the OK test, `settings` is initialised from `Distinct()` and then passed to `dialog.GetValues(settings)`. If the dialog was filled from that same `Distinct()`, every field the user leaves alone is already correct in the receiver before the call. A `GetValues` that skipped such a field would still satisfy the check.

The letter test shows this most clearly. It sets `stored.menu.keyIndex` to 30, passes `stored` in, and reads the result back into the same `stored`. Its last check expects `stored.picker.keyIndex` to be 3, but that 3 is in `stored` from the start. If `GetValues` forgot the picker completely, the receiver would still hold 3 and the check would pass.

The fix is to let the receiver start with values that the dialog cannot legitimately return. I choose -9 for every flag, for the letter, for the delay and for the clipboard option. A flag should come back as 0 or 1, a missing letter as -1, and the delay cannot be negative. With this receiver, a forgotten picker letter reads -9 instead of 3, and the check fails.

The ids need different treatment. `HotkeySetting` also carries the id it was last registered under, and the dialog's header says that the registered ids are not the dialog's. So the receiver must keep the ids 41 to 44, and the tests should expect them unchanged. `OnlyTheIds()` therefore starts from `Distinct()` and overwrites everything except `id`. I do not give the receiver ids that differ from the ones passed in, because that would settle a finer question about whose id wins, and these tests have not asked it so far.

The second gap is in the list of checks after OK. The search hotkey is compared as a whole, but the others are checked field by field, and some fields are missing. For the menu there is no check of `ctrl` or `alt`, and for the regex hotkey there is none of `enabled`. A crossed or dropped flag in one of those places would go unnoticed. Writing the complete expected value for each hotkey closes the gap, and it also makes the expected outcome easier to read than a column of single fields.

I could compare whole `HotkeySetting` objects with `EXPECT_EQ`, as the search check does today. The type has an `operator==`, so that works, but there is no printer for it that I know of, and GoogleTest would then report a mismatch as raw bytes. With four hotkeys of six integers each, that is a poor message. `ExpectHotkey` compares the six fields separately under a `SCOPED_TRACE` with the hotkey's name, so a failure names both the hotkey and the field. No strength is lost for the search hotkey, because all six of its fields are still compared.

`ResidentSettings` has no equality operator, so something has to go through its parts anyway. `ExpectSettings` does that for the four hotkeys, `timeDelay` and `restoreClipboard`. Adding an operator to the production type only for these tests would be the wrong direction. A local helper in the anonymous namespace is enough, and the tests that read settings back through it all get the same complete comparison.

The clipboard option deserves its own case. The OK test ticks the box and expects 1, which covers switching it on. The opposite direction matters just as much to a user who wants to turn it off: the opener's 1 must appear as a ticked box, and clearing the box must give 0. The new case sets `restoreClipboard` to 1, expects the box to be checked, clears it, and expects the result to equal `Distinct()`. That works because `Distinct()` does not set the option and its default is 0.

In the flags test only `picker.ctrl` and `menu.shift` get unusual values, 7 and -1. The profile gives integers as they were read, so any of the flags can hold such a number. I extend the test to the flags that `Distinct()` switches on, including the enable flags of the picker and the regex hotkey, the three search modifiers, and the clipboard option. Each must come back as 1. The flags that are 0 stay 0, so the expected result is simply `Distinct()` with the clipboard option set to 1.

As an example from that test, `stored.regex.alt` becomes -3. Under the present lines no such value is tried on the regex hotkey, so a dialog that passed the raw number through for that one flag would pass. Under the new lines the receiver's `alt` starts at -9, a correct round trip makes it 1, a passed-through value makes it -3, and a skipped field leaves it at -9. Only the first satisfies the check.

For the letters, the present test covers one hotkey and one value, 30. The combo holds the 26 entries from A to Z, so the valid indices are 0 to 25, and 26 is the first one past the end. I try -2, 26 and 30 on each of the four hotkeys. The fake combo drops its selection for an index outside its entries, as the real combo does, so `Selection()` is -1 each time and the returned letter is -1. The value -2 is useful because -1 already means no selection, which makes -2 the nearest negative index that is really out of range.

To walk over the hotkeys, I pair the address of each fixture control set with a pointer to the matching member of `ResidentSettings`. That keeps the control and the setting side by side, so the loop cannot check one hotkey's combo against another's value. Each round builds a fresh `stored` and a fresh receiver, and expects `Distinct()` with only the tested letter replaced by -1. The original menu case with 30 is still among the twelve combinations, and the picker's 3 is still expected there.

Those rounds reuse one dialog and call `SetValues` and `OnInitDialog` again before each check. By its header, `OnInitDialog` shows the members and the shortcut's state, so repeating it should simply refresh the controls with the new values. I see no need for a separate fixture per combination. The selection check prints the id and the letter, so a failing round can be identified.

The dialog itself does not change, and no existing expectation becomes weaker. All of these checks should hold for the dialog as it works today, since they follow from its documented contract of values in, values out after OK, and ids left alone. What they add is that a field missing from `GetValues`, or a flag tied to the wrong box, is far more likely to make a test fail with a message that names it.

@@ -18,6 +18,20 @@
     return settings;
 }
 
+// A receiver for GetValues that holds the registered ids and otherwise only values the dialog
+// never gives, so that a field it leaves out cannot pass.
+app::ResidentSettings OnlyTheIds() {
+    app::ResidentSettings settings = Distinct();
+    for (app::HotkeySetting* hotkey :
+         {&settings.picker, &settings.menu, &settings.regex, &settings.search}) {
+        *hotkey = {.ctrl = -9, .shift = -9, .alt = -9, .enabled = -9, .keyIndex = -9,
+                   .id = hotkey->id};
+    }
+    settings.timeDelay = -9;
+    settings.restoreClipboard = -9;
+    return settings;
+}
+
 struct HotkeyState {
     bool enabled, alt, ctrl, shift;
     int key;
@@ -27,6 +41,27 @@
 HotkeyState Shown(const FakeHotkeyControls& controls) {
     return {controls.enabled.IsChecked(), controls.alt.IsChecked(), controls.ctrl.IsChecked(),
             controls.shift.IsChecked(), controls.key.Selection()};
+}
+
+// Field by field, so that a failure names the hotkey and the value.
+void ExpectHotkey(const char* name, const app::HotkeySetting& actual,
+                  const app::HotkeySetting& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.ctrl, expected.ctrl);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.keyIndex, expected.keyIndex);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+void ExpectSettings(const app::ResidentSettings& actual, const app::ResidentSettings& expected) {
+    ExpectHotkey("picker", actual.picker, expected.picker);
+    ExpectHotkey("menu", actual.menu, expected.menu);
+    ExpectHotkey("regex", actual.regex, expected.regex);
+    ExpectHotkey("search", actual.search, expected.search);
+    EXPECT_EQ(actual.timeDelay, expected.timeDelay);
+    EXPECT_EQ(actual.restoreClipboard, expected.restoreClipboard);
 }
 
 TEST_F(SettingsDialogTest, ShowsTheOpenersValuesInTheirOwnControls) {
@@ -39,6 +74,19 @@
     EXPECT_EQ(delay.Text(), u"150");
     EXPECT_FALSE(restoreClipboard.IsChecked());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, ShowsTheClipboardOptionAsSetAndGivesBackItsClearing) {
+    app::ResidentSettings stored = Distinct();
+    stored.restoreClipboard = 1;
+    dialog.SetValues(stored);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(restoreClipboard.IsChecked());
+    restoreClipboard.SetChecked(false);
+    ASSERT_TRUE(dialog.OnOK());
+    app::ResidentSettings given = OnlyTheIds();
+    dialog.GetValues(given);
+    ExpectSettings(given, Distinct());
 }
 
 TEST_F(SettingsDialogTest, OkGivesBackWhatTheUserChangedAndKeepsTheRegisteredIds) {
@@ -60,52 +108,59 @@
     restoreClipboard.SetChecked(true);
     ASSERT_TRUE(dialog.OnOK());
 
-    app::ResidentSettings settings = Distinct();
-    dialog.GetValues(settings);
-    EXPECT_EQ(settings.picker.ctrl, 0);
-    EXPECT_EQ(settings.picker.alt, 1);
-    EXPECT_EQ(settings.picker.shift, 0);
-    EXPECT_EQ(settings.picker.enabled, 1);
-    EXPECT_EQ(settings.picker.keyIndex, 5);
-    EXPECT_EQ(settings.menu.enabled, 1);
-    EXPECT_EQ(settings.menu.shift, 0);
-    EXPECT_EQ(settings.menu.keyIndex, 18);
-    EXPECT_EQ(settings.regex.ctrl, 1);
-    EXPECT_EQ(settings.regex.shift, 1);
-    EXPECT_EQ(settings.regex.alt, 0);
-    EXPECT_EQ(settings.regex.keyIndex, 0);
-    EXPECT_EQ(settings.search,
-              (app::HotkeySetting{
-                  .ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 5, .id = 44}));
-    EXPECT_EQ(settings.timeDelay, 500);
-    EXPECT_EQ(settings.restoreClipboard, 1);
-    EXPECT_EQ(settings.picker.id, 41);
-    EXPECT_EQ(settings.menu.id, 42);
-    EXPECT_EQ(settings.regex.id, 43);
+    app::ResidentSettings expected;
+    expected.picker = {.ctrl = 0, .shift = 0, .alt = 1, .enabled = 1, .keyIndex = 5, .id = 41};
+    expected.menu = {.ctrl = 0, .shift = 0, .alt = 0, .enabled = 1, .keyIndex = 18, .id = 42};
+    expected.regex = {.ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 0, .id = 43};
+    expected.search = {.ctrl = 1, .shift = 1, .alt = 0, .enabled = 1, .keyIndex = 5, .id = 44};
+    expected.timeDelay = 500;
+    expected.restoreClipboard = 1;
+    app::ResidentSettings given = OnlyTheIds();
+    dialog.GetValues(given);
+    ExpectSettings(given, expected);
 }
 
 TEST_F(SettingsDialogTest, FlagsFromTheProfileComeBackAsZeroOrOne) {
     app::ResidentSettings stored = Distinct();
     stored.picker.ctrl = 7;
+    stored.picker.enabled = 2;
     stored.menu.shift = -1;
+    stored.regex.alt = -3;
+    stored.regex.enabled = 4;
+    stored.search.ctrl = 5;
+    stored.search.shift = -6;
+    stored.search.alt = 8;
+    stored.restoreClipboard = 9;
     dialog.SetValues(stored);
     dialog.OnInitDialog();
     ASSERT_TRUE(dialog.OnOK());
-    dialog.GetValues(stored);
-    EXPECT_EQ(stored.picker.ctrl, 1);
-    EXPECT_EQ(stored.menu.shift, 1);
+    app::ResidentSettings given = OnlyTheIds();
+    dialog.GetValues(given);
+    app::ResidentSettings expected = Distinct();
+    expected.restoreClipboard = 1;
+    ExpectSettings(given, expected);
 }
 
 TEST_F(SettingsDialogTest, ALetterOutsideAToZShowsNoSelectionAndComesBackAsMinusOne) {
-    app::ResidentSettings stored = Distinct();
-    stored.menu.keyIndex = 30;
-    dialog.SetValues(stored);
-    dialog.OnInitDialog();
-    EXPECT_EQ(menu.key.Selection(), -1);
-    ASSERT_TRUE(dialog.OnOK());
-    dialog.GetValues(stored);
-    EXPECT_EQ(stored.menu.keyIndex, -1);
-    EXPECT_EQ(stored.picker.keyIndex, 3);
+    for (const auto& [controls, hotkey] : {std::pair{&picker, &app::ResidentSettings::picker},
+                                           std::pair{&menu, &app::ResidentSettings::menu},
+                                           std::pair{&regex, &app::ResidentSettings::regex},
+                                           std::pair{&search, &app::ResidentSettings::search}}) {
+        for (const int letter : {-2, 26, 30}) {
+            app::ResidentSettings stored = Distinct();
+            (stored.*hotkey).keyIndex = letter;
+            dialog.SetValues(stored);
+            dialog.OnInitDialog();
+            EXPECT_EQ(controls->key.Selection(), -1)
+                << "hotkey " << (stored.*hotkey).id << ", letter " << letter;
+            ASSERT_TRUE(dialog.OnOK());
+            app::ResidentSettings given = OnlyTheIds();
+            dialog.GetValues(given);
+            app::ResidentSettings expected = Distinct();
+            (expected.*hotkey).keyIndex = -1;
+            ExpectSettings(given, expected);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, DelayIsTakenFromAHundredToTwoThousandInclusive) {
